The shutdown test covers one way of ending a run: the Quit action, sent after the update check has reached the backend. A run also ends when the user closes the window, and a user can quit before the start-up request has got anywhere. Neither is covered, so a slow exit in either case would go unnoticed. Please cover both with the same two-second limit and the same check that the link socket is free. Also check that a link from a later start finds no instance to take it, and make a run whose event loop never stops fail instead of hanging.

The death test runs `quit_with_a_reply_pending` in a child process and turns its return value into the exit status. That function has a single script. It waits until the backend has counted a request, posts a zero timer that dispatches `editor::Quit` to the window, enters `exec()`, and then times `shut_down`. The script is sound, but it pins down only one ending at one moment.

The contract of `shut_down` is wider. It is meant to run once the event loop has returned, whether through Quit or because the window was closed, and it promises to return within about two seconds however slow the pending replies are. Closing the window is probably the more common ending in practice, and it reaches the end of `exec()` by another route: a close event and Qt's handling of the last window, with no action dispatched. A fault on that route would leave the present test green.

The second gap is timing. The present lines loop while `request_count()` is 0, for up to ten seconds, and return 11 if nothing arrives. So the shutdown always meets a request that the backend has already recorded. If the user quits as the event loop starts, the update check may be queued, connecting or already sent. A job that first opens its request after the pending ones were ended would be the nasty case, because it could then wait out the two-minute body delay. The comment above the function says that no request is answered once the run has ended, so the two-second limit should hold here as well.

I describe the variants with one enum, `Ending`, passed to the function, which I rename `end_a_run` because it no longer only quits. Copying the script for each case would duplicate the set-up of the folders, the listener and the shell, and the copies would drift apart. Two independent parameters, one for the way and one for the moment, would allow a fourth combination that adds little. Three named endings say exactly what is tested.

Take `Ending::WindowClosed` as an example. Under the present lines there is no way to ask for it, since the timer's lambda always dispatches `editor::Quit`. Under the new lines the function still waits for the first request, then the lambda calls `close()` on the window, `exec()` should return 0, and `shut_down` is timed against the same two seconds. For `Ending::QuitAtOnce` the wait is skipped, so a `request_count()` of 0 is acceptable and 11 is never returned. The Quit action goes out on the first turn of the event loop.

Closing the last window ends the loop only while Qt's `quitOnLastWindowClosed` setting is on. That is Qt's default, but a test program may well switch it off for the sake of other tests, and I would have to check whether this one does. I therefore set it to true before entering the loop. The setting stays inside the child process, so it cannot leak into other tests, and it has no bearing on how the Quit action is dispatched.

A second ending also makes a weakness of the present script more pressing. If the ending does not stop the event loop, `exec()` never returns and the child blocks until something outside kills it. I add a ten-second timer that calls `QCoreApplication::exit(1)`, so that such a run returns 12 and fails with a meaningful status. The timer has the shell as its context object. It therefore disappears with the shell during `shut_down` and cannot interfere with a run that ended properly.

After the shutdown, the present checks ask whether the old listener has stopped and whether a new one can listen at the same path. I add the view of a later start that carries a link: `send_deeplink_to_running_instance` must return false for that path, because it returns true only when an instance listens there and took every byte. This check has to come before `next.listen(socket)`, since from then on an instance does exist. It gets the status 16, so the meanings of the existing statuses from 10 to 15 do not move.

The death-test body moves into a helper, `expect_clean_end`, which takes the ending and keeps the thread-safe style, the deliberately leaked backend, the expected status 0 and the expected output. Each test then makes one call to it. The thread-safe style runs the child again with only the current test selected, so sharing one `EXPECT_EXIT` line between three tests is fine, and the test name still tells which ending failed. The existing test keeps its name and all of its checks. The comment at the top of the file speaks only of Quit and of a reply on its way, so I widen it to match.

@@ -1,5 +1,6 @@
-// The end of a run with a reply still on its way: Quit ends the request, and the process is
-// free to end at once; the link socket's name is free for the next start.
+// The end of a run with the update check under way: Quit, or closing the window, ends the
+// request, and the process is free to end at once; the link socket's name is free for the
+// next start.
 
 #include "app/shutdown.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,9 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ends, and how far the update check has got by then.
+enum class Ending {
+    Quit,         // the Quit action, once the backend has the request
+    WindowClosed, // the window closed, once the backend has the request
+    QuitAtOnce,   // the Quit action as the event loop starts, wherever the request has got to
+};
+
 // Runs in a process of its own: once the run has ended no request of this process is
 // answered any more, which the tests after it would not expect.
-int quit_with_a_reply_pending(test::FakeBackend& backend) {
+int end_a_run(test::FakeBackend& backend, Ending ending) {
     QTemporaryDir folders;
     qputenv("XDG_CONFIG_HOME", (folders.path() + "/config").toUtf8());
     // The update check the shell starts as it shows its window: its reply takes two minutes.
@@ -50,13 +59,23 @@
     auto shell =
         std::make_unique<AppShell>(stores, keymap, api::ApiClient(), platform, queue, false);
     shell->show();
-    const auto asked = Clock::now();
-    while (backend.request_count() == 0 && Clock::now() - asked < std::chrono::seconds(10))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (backend.request_count() == 0) return 11;
+    if (ending != Ending::QuitAtOnce) {
+        const auto asked = Clock::now();
+        while (backend.request_count() == 0 && Clock::now() - asked < std::chrono::seconds(10))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (backend.request_count() == 0) return 11;
+    }
 
-    QTimer::singleShot(0, shell.get(),
-                       [&] { fw::dispatch_action(&shell->window(), editor::Quit{}); });
+    // Closing the last window ends the event loop, whatever the test program has set.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QTimer::singleShot(0, shell.get(), [&] {
+        if (ending == Ending::WindowClosed)
+            shell->window().close();
+        else
+            fw::dispatch_action(&shell->window(), editor::Quit{});
+    });
+    // An event loop that the ending does not stop fails the run instead of blocking it.
+    QTimer::singleShot(std::chrono::seconds(10), shell.get(), [] { QCoreApplication::exit(1); });
     if (QCoreApplication::exec() != 0) return 12;
     const auto quit = Clock::now();
     shut_down(listener, std::move(shell));
@@ -65,23 +84,38 @@
     if (took > std::chrono::seconds(2)) return 13;
     // The next start is the instance: it takes the socket's name.
     if (listener.is_listening()) return 14;
+    // Until then a start that carries a link finds nobody to hand it to.
+    if (main::send_deeplink_to_running_instance("link of a later start", socket)) return 16;
     main::DeeplinkListener next(queue);
     if (!next.listen(socket)) return 15;
     return 0;
 }
 
-TEST(Shutdown, QuitWithAReplyPendingEndsItAndReturnsWithinTwoSecondsFreeingTheLinkSocket) {
+// Each status other than 0 names the step of `end_a_run` that failed.
+void expect_clean_end(Ending ending) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // Left to the end of the process, as its thread still sleeps over the reply.
+            // Left to the end of the process, as its thread may still sleep over the reply.
             auto* backend = new test::FakeBackend;
-            const int status = quit_with_a_reply_pending(*backend);
+            const int status = end_a_run(*backend, ending);
             std::fflush(stderr);
             std::_Exit(status);
         },
         ::testing::ExitedWithCode(0), "shut down in [0-9]+ ms");
 }
 
+TEST(Shutdown, QuitWithAReplyPendingEndsItAndReturnsWithinTwoSecondsFreeingTheLinkSocket) {
+    expect_clean_end(Ending::Quit);
+}
+
+TEST(Shutdown, ClosingTheWindowWithAReplyPendingEndsTheRunAsQuitDoes) {
+    expect_clean_end(Ending::WindowClosed);
+}
+
+TEST(Shutdown, QuitAsTheEventLoopStartsDoesNotWaitForTheUpdateCheck) {
+    expect_clean_end(Ending::QuitAtOnce);
+}
+
 } // namespace
 } // namespace nubex::app
